Two client tests can pass even if the client never sends the RSET their scripts expect, because dropping the connection satisfies the remaining checks. Both tests should fail unless the peer receives RSET exactly as often as scripted, so a lost reset gets noticed.

In the test where both recipients are refused, the checks after `peer.Stop()` are the states, -1 for each recipient, and an empty `peer.errors()`. In the loop over deferred transactions they are the states, the replies, a single connection and again an empty error list. None of them looks for RSET itself. The peer records a command that does not match its script, but a connection that simply ends while a step is still waiting is probably not a mismatch for it.

Take a client that closes the connection after the last refusal instead of resetting. The states are still -1 and -1, `spam.Close()` finds nothing open to send QUIT on, and the error list is probably empty, so the test passes. With the new check, `Received(peer, "RSET")` gives 0 where 1 is expected, and the test fails. A client that does send RSET gives 1 and passes as before. In the loop, a deferred DATA followed by a dropped connection slips through in the same way, because there is still one connection and both recipients are still deferred.

I count the line with `Received` and leave the peer alone. Making the peer report every early close would be stricter, but some scripts are meant to be cut short, for example when a callback throws before the data, and those tests would then have to change. In the loop, I take the expected number from the case's own script with `std::count_if`. A separate field in each case would repeat what the script already says and could drift away from it.

The count must be 0 for the cases without a reset step, such as those where the server closes the connection after a 421. A case whose RSET is refused still expects 1, because the peer receives the command whatever it answers. `SmtpClient` already promises a reset in both situations, so only the tests need to change. The existing checks all stay.

@@ -232,6 +232,9 @@
   spam.Close();
   peer.Stop();
   EXPECT_EQ(States(list), (std::vector<int>{-1, -1}));
+  // Dropping the connection in place of the RSET would leave the states as they are and send no
+  // wrong line, so the command itself is counted.
+  EXPECT_EQ(Received(peer, "RSET"), 1);
   EXPECT_TRUE(peer.errors().empty());
 }
 
@@ -480,6 +483,12 @@
     peer.Stop();
     EXPECT_EQ(States(list), (std::vector<int>{spDeferred, spDeferred})) << c.name;
     EXPECT_EQ(Replies(list), (std::vector<std::string>{c.reply, c.reply})) << c.name;
+    // The peer must have received each RSET of the script, and no other: a client that dropped the
+    // connection instead would send no wrong line and would still make a single connection.
+    const auto resets =
+        std::count_if(c.script.begin(), c.script.end(),
+                      [](const PeerStep& step) { return step.expect == "RSET"; });
+    EXPECT_EQ(Received(peer, "RSET"), resets) << c.name;
     EXPECT_EQ(peer.connections().size(), 1u) << c.name;
     EXPECT_TRUE(peer.errors().empty()) << c.name << ": " << peer.errors()[0];
   }
